Worn objects are chosen by name with a pattern in which '*' and '?' are always wildcards. When an object's own name contains one of these characters, a script cannot ask for that name exactly: a pattern meant for "cap*" also takes off "cap2".

Let a backslash in front of '*', '?' or another backslash make that character stand for itself. A backslash anywhere else, including at the end, should keep its present meaning. Patterns that already contain one of these three pairs will change meaning, which is accepted. Patterns without a backslash must match as they do today.

matches_from walks the pattern one character at a time. It reads c at position p and, if c is '*', tries the rest of the pattern at each remaining position of the name. Otherwise it accepts the character when c is '?' or equals name[n]. There is no third case, so a '*' or '?' in the pattern can never mean the character itself. If a worn object's name holds such a character, the closest a script can come is a pattern that also fits other names.

This matters because the pattern decides which objects are taken off. The wearing built-in passes the script's pattern straight to unwear_objects, so an unintended match probably costs the wearer an object that the script did not mean to touch. The names themselves are compared as raw bytes, and nothing in the matcher treats a '*' in a name specially. Only the pattern side needs a way to say "this character, literally".

Take two objects named "cap*" and "cap2". The pattern "cap*" matches both today, since its '*' accepts any ending. Writing cap\* does not help: after c, a and p, the present code compares the backslash with the '*' in the name, finds them different and returns false. With the new rule, the backslash and the star are read together as a literal '*' and the walk continues at pattern position 5. The name is then used up at n = 4, so "cap*" matches. For "cap2" the literal '*' is compared with '2' and the result is false.

I choose a backslash because it is the usual escape in wildcard patterns, and because it leaves '*' and '?' as they are. The other obvious route is to compare the whole pattern with the name literally before trying wildcards. That would not help a pattern such as "cap*", which would still have to match "cap2" as well, and it could not combine a literal star with a real wildcard in one pattern. An exact-match flag would have the same second weakness, and it would also need a change to the declared interface.

The escape should be as narrow as possible, so that existing scripts are disturbed as little as possible. Only a backslash directly followed by '*', '?' or another backslash is special. In a\b the backslash still stands for itself, and so does a lone backslash at the end of the pattern. That last case needs a bounds check, because looking at the following character would otherwise read past the pattern's length. The check has to come before the read.

The doubled backslash has to be part of the rule, otherwise a literal backslash followed by a real wildcard could not be written. With it, two backslashes and a star mean one backslash followed by any run. The price is a small change of meaning: a pattern with two backslashes in a row matches two in the name today and will match one. Likewise, cap\* matches a name such as cap\x today and will stop doing so. I accept both, since without them the escape could not work.

I put the reading of a pattern character into a helper, element_at, which returns the kind of element, its character and the position where the next element starts. The loop then asks only whether the element is a run, any one character, or a literal. This also keeps the recursion right. After a '*', the nested call starts at element.next, which is always the start of an element, so no call can begin in the middle of an escaped pair and take its second half for a wildcard.

The end conditions do not change. An element other than a run still needs a character left in the name, and the final comparison of n with length still requires the whole name to be used up. In worn_name_matches the name's length is bounded by 32 bytes, but the pattern may now need up to 64 characters to spell such a name literally. The matcher works from pattern.length and sets no limit of its own, so a longer pattern causes no trouble there.

In unwear_objects, the all-objects code is tested on the pattern before any matching. The code is "FFFFFFFF" and contains no character that can be escaped, so the test should go on looking at the raw text. I record that beside the call, so that nobody later strips backslashes first. How the script language writes a backslash inside its own string constants still has to be checked, since a script author may need to double it there.

A test should call worn_name_matches with cap\* against "cap*", "cap2" and cap\x, expecting only the first to match, and do the same for an escaped '?'. It should also cover a doubled backslash followed by a wildcard, a backslash before an ordinary letter, and a trailing backslash. An escaped star after a real one, as in *\*, should match "cap*" but not "cap", which exercises the recursion. A few patterns without any backslash should confirm that plain wildcards behave as before.

@@ -4,7 +4,9 @@
  * lives in the wearer's session; other ids are looked up in the object table. wearer_session
  * decides whether a worn id still belongs to a live session, and the functions that take a worn
  * object's id go through it first. Attachment slots are shared with other threads and are read and
- * written here under the session lock.
+ * written here under the session lock. Patterns choose worn objects by name: '*' and '?' are
+ * wildcards, and a backslash in front of '*', '?' or another backslash makes that character stand
+ * for itself.
  */
 #include "script/machine/script_objects.h"
 
@@ -94,20 +96,52 @@
   return true;
 }
 
-// '*' any run of characters, '?' one character, anything else itself.
+constexpr char16_t pattern_escape = u'\\';
+
+enum class pattern_kind { any_run, any_one, literal };
+
+// One element of a pattern: a wildcard, a plain character or an escaped pair.
+struct pattern_element {
+  pattern_kind kind = pattern_kind::literal;
+  char16_t character = 0;  // what a literal stands for
+  uint32_t next = 0;       // where the following element starts in the pattern
+};
+
+bool is_escapable(char16_t c) { return c == u'*' || c == u'?' || c == pattern_escape; }
+
+// Reads the element that starts at p, which must lie inside the pattern.
+pattern_element element_at(script_text pattern, uint32_t p) {
+  pattern_element element;
+  element.character = pattern.at(p);
+  element.next = p + 1;
+  if (element.character == u'*') {
+    element.kind = pattern_kind::any_run;
+  } else if (element.character == u'?') {
+    element.kind = pattern_kind::any_one;
+  } else if (element.character == pattern_escape && p + 1 < pattern.length && is_escapable(pattern.at(p + 1))) {
+    // A backslash before any other character, or at the end of the pattern, is an ordinary one.
+    element.character = pattern.at(p + 1);
+    element.next = p + 2;
+  }
+  return element;
+}
+
+// Whether the name from n on matches the pattern from p on, where p is the start of an element:
+// '*' any run of characters, '?' one character, an escaped or any other character itself.
 bool matches_from(script_text pattern, uint32_t p, const uint8_t* name, uint32_t length, uint32_t n) {
   while (p < pattern.length) {
-    const char16_t c = pattern.at(p);
-    if (c == u'*') {
+    const pattern_element element = element_at(pattern, p);
+    if (element.kind == pattern_kind::any_run) {
       // Starting at n lets '*' stand for no characters, and going up to length lets a final '*'
       // match at the end. For "a*c" on "abbc" the rest "c" is tried at 1 and 2, fails, and matches
       // at 3.
       for (uint32_t k = n; k <= length; k++)
-        if (matches_from(pattern, p + 1, name, length, k)) return true;
+        if (matches_from(pattern, element.next, name, length, k)) return true;
       return false;
     }
-    if (n >= length || (c != u'?' && c != name[n])) return false;
-    p++;
+    if (n >= length) return false;
+    if (element.kind == pattern_kind::literal && element.character != name[n]) return false;
+    p = element.next;
     n++;
   }
   // The pattern has to use up the whole name: "ab" does not match "abc", and an empty pattern
@@ -254,13 +288,15 @@
 }
 
 bool worn_name_matches(script_text pattern, const uint8_t name[script_name_size]) {
-  // The length is bounded because a name that fills all 32 bytes has no 0 to stop at.
+  // The length is bounded because a name that fills all 32 bytes has no 0 to stop at. The pattern
+  // may be longer than that: with every character escaped, such a name takes 64 to spell.
   const uint32_t length = static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(name), script_name_size));
   return matches_from(pattern, 0, name, length, 0);
 }
 
 void unwear_objects(script_text pattern, uint32_t session) {
   if (session >= session_count) return;
+  // The code is compared with the pattern as written, before any backslash in it is interpreted.
   const bool all = is_all_objects_code(pattern);
   // Each slot is entered at most once, so the array can't overflow.
   uint32_t chosen[attachment_slot_count];
